The print preview bench reports the CPU share of an idle preview and the time to write the results workbook, but says nothing about PDF. Saving a long run's results as PDF is the other thing an operator waits for, and a slowdown there goes unnoticed today.

Please have the bench also save a PDF of the 60 × 1,440 lap run, with the laps listing, and print its time, size and sheet count. Set no time target yet. If no PDF is written, or it does not finish within about two minutes of waiting, the bench should say so and exit with status 2. The workbook figure keeps its wording and limit.

The opening comment promises two figures, the idle CPU share and the time of the results workbook, and the code after the workbook goes straight to cleaning up the store and returning `status`. Nothing there exercises the PDF path. `PrintPreviewDialog` offers `makePdf` as a public member and announces the end through `pdfFinished`, so the bench can measure this save without driving any buttons. The laps listing is the interesting case, because it spreads a long run over as many sheets as it needs, while a workbook has no sheets of paper to fill.

The run itself is already settled: the workbook block passes `PrintTest::resultsPayload(60, 1440)` to `setJob`, which is 86,400 laps. I want the PDF figure to describe the same run, so that the two saves can be compared. Today the two numbers stand in the call and again inside the text of the `printf`, and a third and fourth copy would invite them to drift apart. I therefore move them into `competitors` and `lapCount` and use those in the payload calls and in the output. With 60 and 1440 the workbook line still begins `results workbook 60 x 1440 laps:`, so anything that reads that line sees the same text.

I could build one payload and hand it to both dialogs. I prefer to call `resultsPayload` for each dialog, because the workbook's dialog then gets its own JSON object exactly as it does now. Sharing one implicitly shared object could add a copy at some later point if the dialog modifies its job, and I do not want a new figure to influence an old one.

The PDF needs a template that contains the laps. The test helpers have `writeResultsWithLapsTemplate`, described as the layout a results print of a long run uses, so I write that under the name `benchlaps` and put the name in `selectedTemplate` before `setJob`. I write it only in the new block, after the other two measurements, so their dialogs never find an extra template in the store. I still have to check that the payload does not choose a template of its own, but the sheet count would give that away: a handful of sheets for 86,400 laps would mean that the listing is missing.

The store is the real `print_plugin` settings, and the bench already removes `benchpreview` both before and after its work. `benchlaps` gets the same treatment. The removal at the start matters when an earlier run was interrupted, and the one at the end keeps the bench's template out of the operator's list.

Waiting for the end needs some care. The header says only that `pdfFinished` means the PDF is complete or failed; it does not say whether the signal comes from inside `makePdf` or afterwards from the event loop. If I always entered a `QEventLoop` after the call, a signal sent earlier would be lost, because `quit` does nothing on a loop that is not running yet, and the bench would sit until its timer fired. So the handler in `writePdf` stores the elapsed time in `ms`, and the loop is entered only while `ms` is still -1. The event loop is also the context object of the connection, so a signal from another thread would be delivered in the main thread.

The same signal covers failure, so its arrival alone proves nothing. `writePdf` returns the time only if the file has a size above zero, and -1 otherwise. Suppose the PDF cannot be written and `pdfFinished` arrives after 40 ms: `ms` is 40, the size of the missing file is 0, and the function returns -1. The bench then prints `results PDF 60 x 1440 laps: NOT WRITTEN` and sets `status` to 2. If `printFailed` is emitted on the way, its text goes to stderr, which gives the reader a reason. With the present lines such a failure has no effect on the exit status at all.

If the signal never comes, the timer ends the loop after 120,000 ms, `ms` stays -1, and the outcome is the same even when a partly written file exists. That bound limits only the waiting after `makePdf` returns. A `makePdf` that does all its work synchronously is not interrupted, and its real duration is reported, however long it is.

I deliberately give the PDF no target like the workbook's 5000 ms. There is no basis for a number yet, and an invented one would turn the exit status into noise. The output simply has no verdict in brackets, and the opening comment says that this figure is reported without a limit. Some of the layout may happen in `setJob`, which is outside the timed part, just as it is for the workbook, so the figure means the time from the request to the finished file.

As this is itself a measuring program, I would check it by running it. A good run should end with a PDF line that has a non-negative time, a non-zero size and a sheet count well above one. The count comes from `pdfPages`, which relies on poppler's tools, so I print it but do not let it decide the status: a machine without those tools should still deliver the time.

@@ -1,6 +1,7 @@
-// Two figures of the previews: CPU used by an idle results preview of a three-sheet job over
-// 10 s (it must stop repainting once nothing changes), and the time to write the results
-// workbook of 60 competitors × 1,440 laps.
+// Three figures of the previews: CPU used by an idle results preview of a three-sheet job over
+// 10 s (it must stop repainting once nothing changes), the time to write the results workbook
+// of 60 competitors × 1,440 laps, and the time to write the same run with its laps listing as
+// a PDF (reported without a limit; it only has to be written).
 #include "printpreviewdialog.h"
 #include "printtesthelpers.h"
 
@@ -24,6 +25,35 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The run that both the workbook and the PDF are written from.
+static const int competitors = 60;
+static const int lapCount = 1440;
+
+// Writes the dialog's job to file as a PDF and returns the time it took in ms, or -1 when no PDF
+// came out. Once makePdf has returned, the end is awaited for at most waitMs.
+static qint64 writePdf(PrintPreviewDialog &dialog, const QString &file, int waitMs)
+{
+    QEventLoop waiting;
+    QElapsedTimer t;
+    qint64 ms = -1;
+    // The end may be reported before makePdf returns, when there is no loop to quit yet.
+    QObject::connect(&dialog, &PrintPreviewDialog::pdfFinished, &waiting, [&]() {
+        ms = t.elapsed();
+        waiting.quit();
+    });
+    QObject::connect(&dialog, &PrintPreviewDialog::printFailed, &waiting, [](const QString &failure) {
+        std::fprintf(stderr, "print failed: %s\n", qPrintable(failure));
+    });
+    t.start();
+    dialog.makePdf(file);
+    if (ms < 0) {
+        QTimer::singleShot(waitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    // pdfFinished also reports a failure, so the file itself has to be there.
+    return QFileInfo(file).size() > 0 ? ms : -1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +61,7 @@
     PrintTest::loadTahoma();
     QTemporaryDir tmp;
     QSettings store(QStringLiteral("ru.marvot42"), QStringLiteral("print_plugin"));
+    store.remove(QStringLiteral("benchlaps"));
     store.remove(QStringLiteral("benchpreview"));
     const QJsonObject table{{"itemType", "custom_table"}, {"itemRect", PrintTest::rect(1000, 1000, 19000, 27000)},
                             {"empty", false}, {"fontName", "Tahoma"}, {"fontSize", 350}, {"tableName", "t"}};
@@ -62,7 +93,7 @@
     }
     {
         PrintPreviewDialog dialog(&store, nullptr, QStringLiteral("default"));
-        dialog.setJob(PrintTest::resultsPayload(60, 1440));
+        dialog.setJob(PrintTest::resultsPayload(competitors, lapCount));
         // The dialog's own proposal (folder and run name) is accepted.
         const QString file = tmp.filePath(QStringLiteral("Заезд 7"));
         QElapsedTimer t;
@@ -84,11 +115,30 @@
             folders.setValue(QStringLiteral("lastFolder"), usersFolder);
         else
             folders.remove(QStringLiteral("lastFolder"));
-        std::printf("results workbook 60 x 1440 laps: %lld ms, %lld bytes (%s)\n", static_cast<long long>(ms),
+        std::printf("results workbook %d x %d laps: %lld ms, %lld bytes (%s)\n", competitors, lapCount,
+                    static_cast<long long>(ms),
                     static_cast<long long>(QFileInfo(file).size()), ms >= 0 && ms < 5000 ? "under 5 s" : "OVER 5 s");
         if (ms < 0 || ms >= 5000)
             status = 2;
     }
+    {
+        // Written only now, so that the dialogs above do not find it in the store.
+        PrintTest::writeResultsWithLapsTemplate(store, QStringLiteral("benchlaps"));
+        PrintPreviewDialog dialog(&store, nullptr, QStringLiteral("default"));
+        dialog.selectedTemplate = QStringLiteral("benchlaps");
+        dialog.setJob(PrintTest::resultsPayload(competitors, lapCount));
+        const QString file = tmp.filePath(QStringLiteral("laps.pdf"));
+        const qint64 ms = writePdf(dialog, file, 120000);
+        if (ms < 0) {
+            std::printf("results PDF %d x %d laps: NOT WRITTEN\n", competitors, lapCount);
+            status = 2;
+        } else {
+            std::printf("results PDF %d x %d laps: %lld ms, %lld bytes, %d sheets\n", competitors, lapCount,
+                        static_cast<long long>(ms), static_cast<long long>(QFileInfo(file).size()),
+                        PrintTest::pdfPages(file));
+        }
+    }
+    store.remove(QStringLiteral("benchlaps"));
     store.remove(QStringLiteral("benchpreview"));
     return status;
 }
